`dilate` can only grow a mask. Given a negative radius, it quietly returns an empty mask of the same size, so the picture painting code has no way to pull a shape inwards, for example to make an inner rim or a highlight inside lettering. A negative radius should shrink the mask by that many pixels, using the same disc shape as growing does, and soft edges should stay soft. Everything outside the mask should keep counting as uncovered, so a shape that touches the border shrinks away from it too. Results for zero and positive radii must not change.

Today `dilate` starts each output pixel with `best` at 0 and runs two loops, `dy` and `dx`, from `-radius` to `radius`. With a radius of -2 those loops start at 2 and test against -2, so their bodies never run. Each pixel keeps the value 0 and the caller gets a blank mask of the right size. Nothing signals that the argument made no sense, and the natural reading of a negative growth, which is shrinking, is not available.

Shrinking is the missing half of the operation. The title painting calls `dilate` with radii 4, 6 and 2 to build an outline, a halo and a glow, all of which lie outside the shape. An effect inside the shape, such as an inner rim, needs a smaller copy of the same mask, and growing cannot produce that directly.

I let the sign of `radius` choose the direction. The signature already takes a plain `int`, a negative value has no useful result today, and no existing call has to be rewritten. A separate public function would need its own declaration for what is really the same offset in the other direction. Inside the implementation, though, I do want a separate `erode` helper in the unnamed namespace. It takes a minimum instead of a maximum and can stop early, so testing the sign for each sample would only make one loop harder to read.

I also considered computing the shrunken mask as one minus the dilation of the complement. That goes wrong at the border, because `get` supplies 0 outside the mask, and 0 in the complement means full coverage in the original. A shape touching the border would then not shrink there. It would also send partial coverage through two subtractions, which need not return exactly the same float. A direct minimum has neither problem.

Both directions must agree on the disc. The present rule accepts an offset when dx²+dy² is at most r²+r, so radius 1 covers the full 3x3 square, while radius 2 includes (2,1) but not (2,2). I move that rule into `disc_offsets`, which returns a list of `Offset` values, and both directions walk that list. For radii of zero and above, `dilate` then looks at the same samples in the same order and still starts `best` at 0, so the existing outlines and halos come out the same. The list is built once per call, so the disc test no longer runs again for each pixel.

Take a 9x9 mask that is 1 everywhere, and a radius of -2. The present loops give 81 zeros. With the new code, `dilate` calls `erode` with radius 2. A pixel at column 1 reads column -1 through the offset (-2,0), gets 0 and ends at 0. A pixel at column 2 and row 2 reaches no further than column 0 and row 0, so it stays 1. The result is a 5x5 block of ones covering columns and rows 2 to 6, with zeros around it.

Soft edges matter more for these pictures than full squares do. Consider a tall vertical stroke whose rows read 0, 0.4, 1, 1, 1, 0.4, 0. Away from its ends, radius 1 grows it to 0.4, 1, 1, 1, 1, 1, 0.4. Radius -1 gives 0, 0, 0.4, 1, 0.4, 0, 0, where the present code gives seven zeros. The 0.4 edge moves inwards by one pixel without becoming hard, because a minimum passes on coverage values as they are.

Counting the outside as 0 is a choice for the shrinking direction. A shape cut off by the border loses coverage there as well, as the 9x9 example shows. I keep it because it is what `get` already returns and what growing assumes, and I state it in the comment on `erode`. A radius larger than the shape correctly gives an empty mask. A radius of 0 still takes the growing path, where the disc holds just (0,0), so it copies ordinary coverage.

The cost is of the same order as growing, since each pixel looks through one disc. Coverage is nominally 0 to 1, so once the running minimum reaches 0 no further sample can matter, and `erode` leaves the loop. Empty background pixels therefore stop before they read any neighbour.

A test should pin down the 9x9 case with radius -2, including the zeros along the border, and the 0.4 stroke with radius -1. It should also check that radius 0 returns its input and that a single covered pixel grown by radius 2 still leaves out the (2,2) corners. That last check guards the disc rule now that both directions depend on it.

@@ -1,4 +1,4 @@
-// Coverage masks for the painted pictures: anti-aliased polygons, blur and dilation.
+// Coverage masks for the painted pictures: anti-aliased polygons, blur, dilation and erosion.
 #include "tools/makedata/image.h"
 
 #include <algorithm>
@@ -13,6 +13,39 @@
 // Each sub-row adds at most 1/SUBROWS to a pixel, so a pixel covered on all five sub-rows reaches
 // exactly 1.
 constexpr int SUBROWS = 5;  // vertical samples per pixel row; horizontal coverage is exact
+
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// Lists the offsets of a disc around a pixel, row by row. An offset counts when dx²+dy² ≤ r²+r,
+// which is slightly rounder than r². For r=1 the whole 3x3 square is included. For r=2, (2,1) is
+// in and (2,2) is out.
+std::vector<Offset> disc_offsets(int radius) {
+    std::vector<Offset> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + radius) disc.push_back({dx, dy});
+    return disc;
+}
+
+// Each output is the minimum within the disc. Outside the mask counts as 0, so a shape that touches
+// the border shrinks away from it too. Example: radius 2 leaves the middle 5x5 of a full 9x9 mask.
+Mask erode(const Mask& m, int radius) {
+    const std::vector<Offset> disc = disc_offsets(radius);
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float least = m.get(x, y);
+            for (const Offset& o : disc) {
+                // Coverage never goes below 0, so the rest of the disc cannot change the result.
+                if (least <= 0.0f) break;
+                least = std::min(least, m.get(x + o.dx, y + o.dy));
+            }
+            out.at(x, y) = least;
+        }
+    return out;
+}
 }
 
 // Works one pixel row at a time. For each sub-row it finds where the edges cross, sorts the
@@ -111,16 +144,17 @@
     return out;
 }
 
-// Offsets count when dx²+dy² ≤ r²+r, which is slightly rounder than r². For r=1 the whole 3x3
-// square is included. For r=2, (2,1) is in and (2,2) is out. Outside the mask counts as 0.
+// Each output is the maximum within the disc of disc_offsets(). Outside the mask counts as 0.
+// A negative radius shrinks the mask instead, by the same disc: dilate(m, -2) takes the minimum
+// within radius 2.
 Mask dilate(const Mask& m, int radius) {
+    if (radius < 0) return erode(m, -radius);
+    const std::vector<Offset> disc = disc_offsets(radius);
     Mask out(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) best = std::max(best, m.get(x + dx, y + dy));
+            for (const Offset& o : disc) best = std::max(best, m.get(x + o.dx, y + o.dy));
             out.at(x, y) = best;
         }
     return out;
